The preset menu promises to list no more programs than their id range holds, just as it does for user presets, but only the user preset limit is tested. If the program limit broke, a surplus program would take an id that belongs to a user preset, and choosing it would load the wrong thing. Please cover the program limit with a menu given more programs than fit, with a user preset present. Also check that each id in the program range decodes to its own program. The existing user preset limit checks must stay at least as strict.

The preset menu gives each kind of entry a block of ids. Program i has id 1 + i up to PresetIds::lastProgram, which is 999, and user preset j has id 1000 + j up to 8999. The header that declares these ranges says that the menu lists no more than maxPrograms programs and maxUserPresets user presets, because more would run into the next ids. ListsNoMoreUserPresetsThanTheirIdsHold pins the second limit, and I want the same protection for the first.

The two limits fail differently. Surplus user presets first land on 9000, which means nothing, and the present loop looks for exactly that: an id greater than 8999 and less than 9001. The program range has no such spare id after it. The program at index 999 would get id 1000, which is also the id of the first user preset. A menu built that way would look normal, but choosing that program would load a user preset, so the mistake would be hard to notice by eye.

The present loop walks the menu with a recursive MenuItemIterator, counts the ids in the user range and remembers the last one. A program test needs the same walk over another range, and it also has to look into the user range for intruders. Copying the loop twice would bury the expectations, so I collect the ids within given bounds in one helper that returns them in menu order. Both limit tests can then state what they expect of a plain vector of ids.

For the new case I build a state with maxPrograms + 5 programs, which is 1004, and one user preset. The bank flag is false for the first 500 programs and true for the rest, so both submenus are filled and the limit has to hold across the two banks together. Since the factory bank comes before the other one, menu order is also id order here, and the first and last collected ids can be checked without sorting. I expect 999 ids in the program range, starting at 1 and ending at 999.

The decisive check concerns the user range. With a single user preset, the ids from 1000 to 8999 must be exactly the one id 1000. If the builder listed all 1004 programs, indices 999 to 1003 would bring ids 1000 to 1004 into that range, and the vector would hold six entries instead of one. Counting only the ids from 1 to 999 would miss this, because that count is 999 whether or not the surplus programs are listed. I take the builder to apply the limit itself, as the header's comment says and as it probably does for user presets in the same place.

The user preset test keeps its meaning when it uses the helper. With 8005 names it still requires 8000 ids in the user range, the last of them 8999, and no id strictly between lastUserPreset and savePreset. I also check that the first id is 1000, which the old loop did not look at. The size check becomes an ASSERT_EQ because front() and back() must not be called on an empty vector. The check for ids that ran on comes before it, so that failure is still reported when the count is wrong as well.

Decoding is the other half of the promise. The table in IdsDecodeByRangeThenByValue samples a few program ids, among them 999, which decodes to program 998, while 1000 decodes to user preset 0. A short loop over the whole program range makes the rule complete: firstProgram + i must give program i for each i below maxPrograms. For id 500, for example, the expected choice is program 499. A fixed id placed inside that range by accident would then fail here.

I considered testing the limit through the editor's live menu, but that would need a processor offering more than 999 programs and a real window, and it would say nothing more about the ids. MenuContents is built from a plain snapshot so that such cases can be tried without a window. All of this stays within the tests: the expected numbers follow from the declared ranges, and the program's behaviour is unchanged.

@@ -40,6 +40,16 @@
     Lines lines;
     describe (menu, lines);
     return lines;
+}
+
+// The item ids from first to last that a built menu holds, submenus included, in menu order.
+std::vector<int> idsWithin (const juce::PopupMenu& menu, int first, int last)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (const int id = it.getItem().itemID; id >= first && id <= last)
+            ids.push_back (id);
+    return ids;
 }
 
 // The factory table's names and banks.
@@ -165,6 +175,24 @@
     EXPECT_EQ (describe (buildPresetMenu (presetState (-1, { "apple", "Big Wall" }, true, false))), expected);
 }
 
+TEST (PresetMenuContents, ListsNoMoreProgramsThanTheirIdsHold)
+{
+    auto state = presetState (0, juce::StringArray ("mine"), false, true);
+    state.programs.clear();
+    for (int i = 0; i < PresetIds::maxPrograms + 5; ++i)
+        state.programs.push_back ({ "q" + juce::String (i), i >= 500 });
+
+    const auto menu = buildPresetMenu (state);
+
+    // A program too many would take the id of a user preset.
+    EXPECT_EQ (idsWithin (menu, PresetIds::firstUserPreset, PresetIds::lastUserPreset), std::vector<int> { 1000 });
+
+    const auto programIds = idsWithin (menu, PresetIds::firstProgram, PresetIds::lastProgram);
+    ASSERT_EQ (programIds.size(), 999u);
+    EXPECT_EQ (programIds.front(), 1);
+    EXPECT_EQ (programIds.back(), 999);
+}
+
 TEST (PresetMenuContents, ListsNoMoreUserPresetsThanTheirIdsHold)
 {
     juce::StringArray names;
@@ -173,20 +201,12 @@
 
     const auto menu = buildPresetMenu (presetState (0, names, false, true));
 
-    int userItems = 0, lastUserId = 0;
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        const int id = it.getItem().itemID;
-        if (id >= PresetIds::firstUserPreset && id <= PresetIds::lastUserPreset)
-        {
-            ++userItems;
-            lastUserId = id;
-        }
-        EXPECT_FALSE (id > PresetIds::lastUserPreset && id < PresetIds::savePreset) << "user ids ran on to " << id;
-    }
-
-    EXPECT_EQ (userItems, 8000);
-    EXPECT_EQ (lastUserId, 8999);
+    EXPECT_EQ (idsWithin (menu, PresetIds::lastUserPreset + 1, PresetIds::savePreset - 1), std::vector<int> {}) << "user ids ran on";
+
+    const auto userIds = idsWithin (menu, PresetIds::firstUserPreset, PresetIds::lastUserPreset);
+    ASSERT_EQ (userIds.size(), 8000u);
+    EXPECT_EQ (userIds.front(), 1000);
+    EXPECT_EQ (userIds.back(), 8999);
 }
 
 TEST (PresetMenuContents, IdsDecodeByRangeThenByValue)
@@ -202,6 +222,10 @@
 
     for (const auto& [id, choice] : cases)
         EXPECT_TRUE (presetChoiceFor (id) == choice) << id;
+
+    // No id within the programs' range means anything but its own program.
+    for (int i = 0; i < PresetIds::maxPrograms; ++i)
+        EXPECT_TRUE (presetChoiceFor (PresetIds::firstProgram + i) == (PresetChoice { Kind::program, i })) << i;
 }
 
 //==============================================================================
